A character definition can say DAMAGELOCATOR ALL to show hit effects at every model node, but it cannot leave any node out. Avoiding a root or helper node means listing the others by number, and on a large model ALL spends its limited room on the lowest nodes, wanted or not. Let the line read "ALL EXCEPT 0 5 TO 8", with TO giving an inclusive range. Excepted nodes must not take up locator room. Warn about a word that is not a node number, and about more exceptions than fit. Plain ALL must resolve as it does today.

When DamageEffectsReadLocator meets the word ALL, it sets locatorCount to -1 and returns. It does not look at the rest of the line, so anything written after ALL is silently dropped. The model's node count is not known at that moment, which is why the choice is kept as a marker and turned into a list later by ExpandAllLocators.

ExpandAllLocators knows only that one marker. It returns unless locatorCount is exactly -1, cuts nodeCount down to DAMAGE_LOCATORS_MOST with a warning, and then writes 0, 1, 2 and so on. Nothing in it can skip a node. The cut also comes before any choice could be made, so on a model with more nodes than the block has room for, the lowest numbers always win.

The exceptions have to be remembered between reading the line and expanding it, and the block has no field for them. Its layout is declared in the header, which other code shares, so I want to store them in what is already there. While locatorCount is negative the locators array holds nothing useful, because ALL discards the numbers listed before it. It has 24 places, which is enough for the nodes a definition is likely to except.

That leaves the question of how many of those places are in use. I let the negative count carry it: -1 still means every node, -2 means every node but one, and -5 means every node but four. Plain ALL therefore produces the same value as today. The alternative is to keep -1 and end the exceptions with a sentinel in the array, but then a block whose count is set to -1 directly, over a zeroed array, could be misread as excepting node 0. With the count doing the work, leftover array contents do not matter.

This depends on how others read the count. The code that resolves a type's locators from its first creature tests for a count below zero before it calls ExpandAllLocators, so values below -1 reach the expansion without any change there. Any other code that compares the count with exactly -1 still has to be checked. GetLocator is safe as it stands, since its test i < locatorCount fails for every valid index while the count is negative, and it then returns -1.

In ExpandAllLocators the exceptions and the finished list share one array, so writing node numbers straight away would overwrite exceptions not yet consulted. I copy them to a local array first. The loop then walks all the model's nodes, skips the excepted ones and stores the others while there is room.

The room check has to move after the skipping, otherwise the feature would miss half of its purpose. I count the wanted nodes and warn only when that count passes DAMAGE_LOCATORS_MOST. For plain ALL the wanted count equals the node count, so the warning appears in the same cases, with the same text and the same numbers. It now comes after the list is filled instead of before, which makes no difference to the result.

Take a model of 28 nodes and the line "DAMAGELOCATOR ALL EXCEPT 0 TO 3". Under the present lines the count becomes -1 and EXCEPT is never read. The expansion warns that a model of 28 nodes has room for 24 and gives nodes 0 to 23, including the four that the author wants left out. Under the new lines the count becomes -5 with 0, 1, 2 and 3 stored. The expansion then gives nodes 4 to 27, which is exactly 24 locators, and no warning appears.

For comparison, plain ALL on a model of 12 nodes gives nodes 0 to 11 before and after. The reader asks for one more word, finds none or finds something other than EXCEPT, and leaves the count at -1. A comment after ALL therefore stays harmless.

For the range I use the word TO instead of a form such as 5-8. How the parser treats a hyphen inside a word depends on its separator settings, whereas a separate keyword fits the way these lines are already read. The reader keeps the last node it handled and steps from there to the range's end, one node at a time. It can step in either direction, so "8 TO 5" excepts the same nodes as "5 TO 8". A single number goes through the same loop by starting one below itself.

A node named twice, or covered by two overlapping ranges, should not use two places, so the exclusion helper first looks for the node among those already stored. When a new node finds all 24 places taken, the reader warns with that node's number and stops. This also puts a bound on a mistyped range with a huge end, because the loop ends as soon as the array is full. The exceptions stored up to then stay in force.

A word that is not made of digits needs a decision, because handing it to VxAtoI would probably yield 0 and quietly except node 0. I check for digits first. A word that starts with a semicolon begins a comment and ends the list without a report, while any other word ends it with a warning that quotes the word. An author who writes a node's name thus learns that only numbers work. A line that ends right after TO simply ends the list, with the range's first node already excepted. Excepting a node the model does not have changes nothing, since the expansion never reaches that number.

Later lines keep their present rules. Once ALL is in force, a line with a node number is still ignored, as the test for a negative count covers the new values too. Another ALL line sets the count back to -1 before it reads its own exceptions, so the last ALL line decides. The comments that speak only of -1, above ExpandAllLocators and GetLocator, need new wording, and so does the one inside the ALL branch. If every node of a model is excepted, the count ends at 0 and GetLocator gives -1 for any index, the same answer as for an empty list.

Tests should pin down the 28-node example with its exact first and last locators, and plain ALL for a small model and for one beyond 24 nodes. They should also cover a reversed range, a repeated node that takes one place, a 25th distinct exception that is refused while the first 24 hold, and a comment after the numbers. One more case should expand a block twice, to show that the second call leaves the finished list alone.

@@ -25,6 +25,9 @@
 constexpr s32 kVfxNone = 175;
 constexpr f32 kLowTimeDefault = 1.0f;
 constexpr s32 kTimedBurst = 50;
+// The locator count that stands for every node. A lower count stands for every node but some: -2
+// leaves out one, -3 two and so on, and the nodes left out are at the front of the locator array.
+constexpr s32 kLocatorsAll = -1;
 
 // The next word of the line into buf, null at its end.
 const char* Next(VxFPar* p, char* buf, int size) {
@@ -38,6 +41,23 @@
 // A null word matches nothing, so callers can pass the result of Next without a check of their
 // own.
 bool Is(const char* a, const char* b) { return a && VxStrICmp(a, b) == 0; }
+
+// True for a word of digits only, so that a stray word is not taken for a node.
+bool IsNodeNumber(const char* a) {
+    if (!a || !*a) return false;
+    for (; *a; ++a)
+        if (*a < '0' || *a > '9') return false;
+    return true;
+}
+
+// How many nodes a locator count leaves out; 0 for plain ALL and for a list given by number.
+s32 ExcludedCount(s32 locatorCount) { return locatorCount < kLocatorsAll ? kLocatorsAll - locatorCount : 0; }
+
+bool HasNode(const s32* nodes, s32 count, s32 node) {
+    for (s32 i = 0; i < count; ++i)
+        if (nodes[i] == node) return true;
+    return false;
+}
 
 // Stable insertion of the last element by key, lowest first.
 template <typename T, typename Key>
@@ -91,20 +111,28 @@
     return nullptr;
 }
 
-// A count of -1 stands for every node, since the model's node count is not known when the line is
-// read. This turns it into the list 0, 1, 2 and so on; a list given by number, or one already
-// expanded, stays as it is.
+// A negative count stands for every node, less those left out, since the model's node count is not
+// known when the line is read. This turns it into the list 0, 1, 2 and so on without the nodes left
+// out; a list given by number, or one already expanded, stays as it is.
 void DamageEffects::ExpandAllLocators(s32 nodeCount) {
-    if (locatorCount != -1) return;
+    if (locatorCount > kLocatorsAll) return;
+    // The nodes left out lie where the list is about to be written, so they are copied first.
+    s32 excluded[DAMAGE_LOCATORS_MOST];
+    const s32 excludedCount = ExcludedCount(locatorCount);
+    for (s32 i = 0; i < excludedCount; ++i) excluded[i] = locators[i];
     locatorCount = 0;
-    if (nodeCount > DAMAGE_LOCATORS_MOST) {
+    // Only the nodes that are wanted count against the room.
+    s32 wanted = 0;
+    for (s32 node = 0; node < nodeCount; ++node) {
+        if (HasNode(excluded, excludedCount, node)) continue;
+        if (wanted++ < DAMAGE_LOCATORS_MOST) locators[locatorCount++] = node;
+    }
+    if (wanted > DAMAGE_LOCATORS_MOST)
         VX_WARNING("damage locators: a model of %d nodes has room for %d", (int)nodeCount, DAMAGE_LOCATORS_MOST);
-        nodeCount = DAMAGE_LOCATORS_MOST;
-    }
-    for (s32 i = 0; i < nodeCount; ++i) locators[locatorCount++] = i;
-}
-
-// While the count is still -1 this gives -1 for any index, so ExpandAllLocators has to come first.
+}
+
+// While the count is still negative this gives -1 for any index, so ExpandAllLocators has to come
+// first.
 s32 DamageEffects::GetLocator(s32 i) const { return i >= 0 && i < locatorCount ? locators[i] : -1; }
 
 // Entries of both forms share one array in the order added, with a count for each form. Pick draws
@@ -199,17 +227,58 @@
 // With null set, the line readers ignore their lines.
 void DamageEffectsSetCurrent(DamageEffects* block) { g_current = block; }
 
+namespace {
+// Leaves one more node out of a block that stands for every node. A node named again takes no
+// further room; false when there is none left.
+bool ExcludeLocator(DamageEffects* d, s32 node) {
+    const s32 count = ExcludedCount(d->locatorCount);
+    if (HasNode(d->locators, count, node)) return true;
+    if (count >= DAMAGE_LOCATORS_MOST) return false;
+    d->locators[count] = node;
+    --d->locatorCount;
+    return true;
+}
+
+// The rest of an ALL line after EXCEPT: node numbers, with TO between two of them for a range that
+// includes both ends. The first word that does not fit ends the list.
+void ReadExcludedLocators(VxFPar* p, DamageEffects* d) {
+    char w[VX_FPAR_WORD_SIZE];
+    s32 last = -1;
+    while (const char* word = Next(p, w, sizeof w)) {
+        const bool range = last >= 0 && Is(word, "TO");
+        if (range) word = Next(p, w, sizeof w);
+        if (!IsNodeNumber(word)) {
+            if (word && word[0] != ';') VX_WARNING("DAMAGELOCATOR ALL EXCEPT %s: not a node number", word);
+            return;
+        }
+        const s32 node = VxAtoI(word);
+        // A single number is a range of one step. A range may run down as well as up.
+        if (!range) last = node - 1;
+        while (last != node) {
+            last += last < node ? 1 : -1;
+            if (!ExcludeLocator(d, last)) {
+                VX_WARNING("DAMAGELOCATOR ALL EXCEPT %d: a character has room for %d exceptions", (int)last,
+                           DAMAGE_LOCATORS_MOST);
+                return;
+            }
+        }
+    }
+}
+}  // namespace
+
 void DamageEffectsReadLocator(VxFPar* p, void*) {
     DamageEffects* d = g_current;
     char w[VX_FPAR_WORD_SIZE];
     const char* word = Next(p, w, sizeof w);
     if (!d || !word) return;
     if (Is(word, "ALL")) {
-        // This drops the locators listed so far, and later locator lines then have no effect.
-        d->locatorCount = -1;
+        // This drops the locators listed so far, and later lines that name a node then have no
+        // effect. Another ALL line starts again, with its own exceptions only.
+        d->locatorCount = kLocatorsAll;
+        if (Is(Next(p, w, sizeof w), "EXCEPT")) ReadExcludedLocators(p, d);
         return;
     }
-    if (d->locatorCount < 0) return;  // every node already
+    if (d->locatorCount < 0) return;  // every node already, less the exceptions
     if (d->locatorCount >= DAMAGE_LOCATORS_MOST) {
         VX_WARNING("DAMAGELOCATOR %s: a character has room for %d locators", word, DAMAGE_LOCATORS_MOST);
         return;
